A failure that carries no usable description is handled badly: an exception not derived from std::exception passes the guard around the handlers, and one with an empty text produces a message that stops after its colon. The user should get a complete German message in both cases.

Ending the program is also fragile. If withdrawing the emergency save, asking permission to report, showing the report or preparing the next emergency save throws, the exception leaves the ending step, and the program may never quit. An end must run through regardless. Likewise, building the start-up paths or applying the text size must not stop the window from opening.

The rule I start from is the comment in failureOf: nothing may leave a handler into the event loop, and what failed becomes a message for the user. The present catch clauses cover FileError, std::bad_alloc and std::exception. An exception of any other type passes all three, so the rule does not hold for it.

There is a smaller gap in the same place. The std::exception clause puts what() behind "Dieser Schritt ist fehlgeschlagen: " without looking at it. For std::runtime_error("") the user reads a sentence that ends after its colon. A step that executes throw 7 is worse, because no clause matches and the int travels on through guarded to whoever called it.

With the new lines both inputs give the same complete text, "Dieser Schritt ist aus einem unbekannten Grund fehlgeschlagen." A std::runtime_error("kaputt") still gives "Dieser Schritt ist fehlgeschlagen: kaputt", since the check only asks whether the reason is blank and passes the reason on as it is. The messages for FileError and std::bad_alloc keep their wording.

Ending is the more serious part. endBy first calls m_ending.comes(way), then withdraws the emergency save with keepEmergencySave({}, {}), and only after that does failureOf protect prefs_sichern. If the withdrawal throws, endBy is left between comes and finish. The size is not saved and nobody asks the platform to quit, although Ending has already been told that an end came.

The same hole exists after a failed save. mayReport() and tell(*failure) run without protection, so a message box that cannot be built skips m_ending.finish(decision). An example is a save that throws a FileError because the file is not writable, followed by a std::bad_alloc from the box. Today the std::bad_alloc leaves endBy and the quit is never requested. With the new lines the report is lost, but finish runs and the program ends.

Wrapping the callers of endBy in guarded is the obvious alternative, and I decide against it. guarded would catch the exception, but finish would still have been skipped, so the user would see a message and keep a program that is stuck halfway through ending. It would also ignore mayReport, which decides whether a failure may be shown while the session ends. The protection therefore belongs inside endBy, around each part that can fail.

To do that I need the catch clauses for more than one member function pointer. failureOf takes a void (Window1::*)(), which cannot express "withdraw, then save" as one step. A file-local template, failureIn, takes any callable and holds the clauses, and failureOf becomes a thin call to it. This keeps one set of messages and needs no new declaration in the class.

I put the withdrawal and prefs_sichern into the same step on purpose. The existing comment says that nothing else may write while the orderly save runs. If the withdrawal fails, that condition is not assured, so starting the save anyway would risk two writers on one file. Counting it as a failed save is the honest result: saveFailed() is called, the user is told where that is allowed, and finish follows.

Some failures have nobody to be reported to, and for those I add a second helper, tryQuietly. It discards the exception without building a message, which matters when memory is the problem. It wraps the report in guarded and the one in endBy, because a box that cannot be shown should not lead to a further box. In both places the first failure is still what the code tried to tell.

It also wraps prepareEmergencySave() after finish. That call matters when the session's save lets the program go on. If it throws there, nothing is lost immediately, since the orderly save still comes when the program ends and reports its own failure. A second message straight after a failed session save would probably name the same cause twice, and it would bypass mayReport, so silence is the better choice.

Event_Open has the same kind of gap. Its comment promises that the window opens on today with a usable size whatever went wrong, yet the path for f_info catches only FileError, the path for prefs catches nothing, and applyTextSize() runs bare. Window1's constructor calls Event_Open, so an exception there means that no window comes into being at all.

For the two paths silence is right, because the existing comments already define what an empty value means: "Info" falls back to the homepage, and the start-up read reports the empty prefs. Each variable is assigned in the last operation of its step, so a failure leaves it as it was. The text size is different, because the user sees its effect. It goes through guarded, is reported, and m_ending.opened() still follows. An end request can arrive while that message is on screen, but this is already possible during the message of readPrefs, so opened() probably copes with an ended state; that should be checked in Ending.

One detail inside failureIn needs care. Converting what() and inserting it into the sentence allocates memory, so describing a failure can itself throw std::bad_alloc from within a catch clause, where the neighbouring clauses do not help. A small function, failureWithReason, does that work in its own try block and falls back to the out-of-memory text. That text is a constant built from QStringLiteral, so returning it only copies a reference to static data.

Tests should pin down the behaviour through the platform double. With keepEmergencySave throwing on withdrawal, a quit should show one message and request exactly one quit. With prefs_sichern failing and messageBox throwing, the quit should still be requested once. For saveForSession, a mayReport that throws should show no message and leave the window usable. A step that throws an int and one that throws a std::runtime_error with an empty text should both show the new sentence, and a non-empty reason should appear as it does now.

@@ -25,6 +25,55 @@
 // Followed by the data year.
 const QString windowTitlePrefix = QStringLiteral("Die Rurozedi der Herrnhuter Brüdergemeine ");
 const QString noEntryForToday = QStringLiteral("Es gibt keine Losung für das heutige Datum.");
+const QString outOfMemory =
+    QStringLiteral("Für diesen Schritt reicht der Arbeitsspeicher nicht.");
+const QString failedForUnknownReason =
+    QStringLiteral("Dieser Schritt ist aus einem unbekannten Grund fehlgeschlagen.");
+
+// The message for a failure that gives its reason as a plain text, which may be blank.
+QString failureWithReason(const char *what)
+{
+    // Building the message takes memory too, and it is built where no other catch helps.
+    try {
+        const QString reason = QString::fromLocal8Bit(what);
+        if (reason.trimmed().isEmpty()) {
+            return failedForUnknownReason;
+        }
+        return QStringLiteral("Dieser Schritt ist fehlgeschlagen: %1").arg(reason);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory;
+    }
+}
+
+// Runs a step; what failed in it, as the message that tells the user, or nothing. No exception
+// leaves it, of whatever type.
+template <typename Step>
+std::optional<QString> failureIn(const Step &step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const FileError &error) {
+        return error.message();
+    } catch (const std::bad_alloc &) {
+        return outOfMemory;
+    } catch (const std::exception &error) {
+        return failureWithReason(error.what());
+    } catch (...) {
+        return failedForUnknownReason;
+    }
+}
+
+// Runs a step whose failure is not told: nobody is left to tell it to, or a later step does.
+template <typename Step>
+void tryQuietly(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller says why it may go on as if the step had not been taken.
+    }
+}
 
 } // namespace
 
@@ -44,24 +93,15 @@
 {
     // Nothing may leave a handler into the event loop: what failed becomes a message for the
     // user, and the program goes on with its next event.
-    try {
-        (this->*step)();
-        return std::nullopt;
-    } catch (const FileError &error) {
-        return error.message();
-    } catch (const std::bad_alloc &) {
-        return QStringLiteral("Für diesen Schritt reicht der Arbeitsspeicher nicht.");
-    } catch (const std::exception &error) {
-        return QStringLiteral("Dieser Schritt ist fehlgeschlagen: %1")
-            .arg(QString::fromLocal8Bit(error.what()));
-    }
+    return failureIn([this, step] { (this->*step)(); });
 }
 
 bool Window1::guarded(void (Window1::*handler)())
 {
     const std::optional<QString> failure = failureOf(handler);
     if (failure) {
-        tell(*failure);
+        // When the message cannot be shown either, a further one would fare no better.
+        tryQuietly([&] { tell(*failure); });
     }
     return !failure;
 }
@@ -82,7 +122,8 @@
 void Window1::AddEndHandlers()
 {
     // Connected before the open sequence, so that a request during a message of the opening
-    // ends the program too.
+    // ends the program too. They need no guarded(): endBy() deals with what fails on the way
+    // itself, because the program must end all the same.
     connect(&m_platform.endSignals(), &EndSignals::endRequested, this, &Window1::Event_EndRequest);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &Window1::Event_CommitData);
 }
@@ -93,19 +134,22 @@
     Version()->setText(versionLine);
     setWindowTitle(windowTitlePrefix + QString::number(Jahreszahl));
 
-    try {
+    // No data folder, or no path to it for another reason: "Info" falls back to the homepage,
+    // and the lookup below tells the user what is missing.
+    tryQuietly([this] {
         f_info = QDir(resourcesFolder(m_platform.executablePath()))
                      .filePath(QStringLiteral("infos") + QString::number(Jahreszahl) +
                                QStringLiteral(".html"));
-    } catch (const FileError &) {
-        // No data folder: "Info" falls back to the homepage, and the lookup below tells the
-        // user what is missing.
-    }
-    // Without a preferences folder `prefs` stays empty, and the start-up read says so.
-    if (const QString folder = m_platform.preferencesFolder(); !folder.isEmpty()) {
-        prefs = QDir(folder).filePath(QStringLiteral("ruzozade") + QString::number(Jahreszahl) +
-                                      QStringLiteral(".prefs"));
-    }
+    });
+    // Without a preferences folder, or when its path cannot be built, `prefs` stays empty, and
+    // the start-up read says so.
+    tryQuietly([this] {
+        if (const QString folder = m_platform.preferencesFolder(); !folder.isEmpty()) {
+            prefs = QDir(folder).filePath(QStringLiteral("ruzozade") +
+                                          QString::number(Jahreszahl) +
+                                          QStringLiteral(".prefs"));
+        }
+    });
 
     // A step that fails is reported and the sequence goes on, so that the window opens on
     // today with a usable size whatever went wrong.
@@ -120,7 +164,8 @@
         Text_Size = standardTextSize;
     }
     selectDay({g_tag, g_monat, g_jahr});
-    applyTextSize();
+    // Text areas that keep their built-in size are no reason to open no window.
+    guarded(&Window1::applyTextSize);
     m_ending.opened();
 }
 
@@ -156,20 +201,28 @@
     if (decision.save) {
         // The orderly save has its turn: the save kept for a dying display is withdrawn before
         // it starts, so that nothing else writes while it runs or while its failure is shown.
-        m_platform.keepEmergencySave({}, {});
-        if (const std::optional<QString> failure = failureOf(&Window1::prefs_sichern)) {
+        // Where it cannot be withdrawn the orderly save does not start, and counts as failed.
+        const std::optional<QString> failure = failureIn([this] {
+            m_platform.keepEmergencySave({}, {});
+            prefs_sichern();
+        });
+        if (failure) {
             // Reported once, where the session manager lets the program speak; while it is on
             // screen nothing writes, neither another end nor a display that dies meanwhile.
             m_ending.saveFailed();
-            if (!mayReport || mayReport()) {
-                tell(*failure);
-            }
+            // A report that fails is given up: the end below must come all the same.
+            tryQuietly([&] {
+                if (!mayReport || mayReport()) {
+                    tell(*failure);
+                }
+            });
         }
     }
     m_ending.finish(decision);
     if (decision.save) {
         // After the session's save the program goes on: what a dying display must still write.
-        prepareEmergencySave();
+        // If that cannot be kept, the orderly save at the end still comes and tells its failure.
+        tryQuietly([this] { prepareEmergencySave(); });
     }
 }
 
